The pipeline benchmark times whole calls only with the library's default run-time choices. Nothing shows what the helper threads, the vector FFT, the streamed gap noise or the page prefaulting gain, although GenerateOptions can switch each of them off. The AWG and CSV cases also report only the file size, so peak memory needs an outside tool and one process per case. Please add cases that set these choices against the defaults, on a record with a long noisy gap where they matter. Show peak resident memory in the AWG and CSV cases, and keep the existing cases and their names.

The present `run` makes one kind of measurement. It copies the record, calls `orv_11a_actual`, and afterwards reports the size of the file as `file_MB`. The AWG and CSV cases for the default burst, the largest burst and the largest record all go through it. They therefore say how long the library takes as shipped, but not why it takes that long.

The pipeline header declares `orv_11a_generate`, which is `orv_11a_actual` with a `GenerateOptions` argument, and documents that every choice gives the same bytes. That property makes the choices good benchmark subjects, because two cases that differ in one switch do the same job. Today a maintainer who wants to know whether the second writer thread or the prefaulting still pays for itself has to write a throwaway program.

Memory is the other gap. The streamed gap noise exists so that a long noisy gap is not stored, so its benefit is mainly in memory, and `file_MB` cannot show it. The header comment's own example runs the benchmark under `/usr/bin/time -v`, which gives one maximum for the whole process. That works for a single filtered case, but it cannot separate two cases run together.

I want the existing cases to go on measuring the public entry. Routing them through `orv_11a_generate` with default options would give the same files, but they would no longer time the function that users call. So the loop moves into a template, `time_calls`, that takes the call as a parameter. `run` passes a lambda around `orv_11a_actual`, and a new `run_with` passes one around `orv_11a_generate`. The failure text is a parameter as well, so the existing cases still report "orv_11a_actual failed" and the new ones name the other function.

For peak memory I use the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. On its own it covers the whole life of the process, so a small case after a large one would inherit the large peak. Writing "5" to `/proc/self/clear_refs` sets the mark back to the present resident size, and `time_calls` does that before its timed loop. Sampling resident memory after each call would not work, because the sample arrays are released by then.

The reset can fail, for example on a system without that file or where writing it is refused. In that case the mark would still include earlier cases, and a wrong figure is worse than none. `time_calls` therefore sets `peak_rss_MB` only when the reset succeeded and the value read is positive. The time and `file_MB` are reported either way, and no case fails for lack of the counter.

The counter is the resident peak of the whole process, including the benchmark program itself and any memory the allocator still holds. I considered subtracting the resident size at the start, but memory kept from an earlier case and reused would then disappear from the figure. The absolute number is easier to interpret. It is given in units of 10^6 bytes, like `file_MB`, so the two counters can be compared directly.

The comparisons need a suitable record. The default record is too short, because its gap is only 160 us and it has no noise, so there is no gap noise to stream. The largest record is opt-in because it takes seconds and gigabytes. I add one between them, `noisy_gap_record`: the default burst followed by 20 ms of gap, with noise at -40 dB. At 160 MHz the burst is 67,200 samples and the gap about 3.2 million, so the total is about 3.27 million. That is well above the 2^18 samples from which the AWG writer may use a second thread.

Those 3.27 million samples, stored as two arrays of doubles, take about 52 MB. With the gap streamed, the arrays' pages beyond the burst probably stay untouched, so the default case should show a much lower `peak_rss_MB` than `BM_NoisyGapStoredAwg`, which switches `stream_gap` off. Both should report the same `file_MB`, about 26, at eight bytes per sample. Different values there would mean that the two cases did not do the same work.

The sets of options follow from what each switch affects. `one_thread` clears both `threads` and `prefault`, because prefaulting also uses another core, and a case called one-thread must not keep a helper for the page mapping. The prefault choice itself is compared with the gap stored, as `BM_NoisyGapStoredNoPrefaultAwg` against `BM_NoisyGapStoredAwg`, since only then are the large arrays fully touched. Disabling it with the gap streamed would probably measure very little.

The vector switch belongs to the FFT, and in the noisy-gap record the noise would swamp the FFT's share of the time. So `BM_LargestBurstNoVectorsAwg` uses the largest burst, whose 151 symbols and oversampling of 10 put the most weight on the transforms. Its partner is the existing `BM_LargestBurstAwg`. On a processor without 256-bit vectors the two should come out about equal, which is the right answer there.

For the largest record I add one-thread cases for both file kinds, in the block registered only when `ORV_BENCH_LARGEST=1` is set, so a plain run never starts them. Names need care because the filter matches substrings. A case called `BM_LargestRecordAwgOneThread` would be picked up by the documented filter `LargestRecordAwg` and lengthen that run. I put the choice before the file kind, as in `BM_LargestRecordOneThreadAwg`, so the documented filter still selects just the case it selects today.

Taking `BM_LargestRecordAwg` as an example, the present code reports its time and a `file_MB` of about 1600, and the peak has to come from the outside tool. With the change the same case also shows `peak_rss_MB` on its own line, so the example command in the header comment no longer needs that tool. Resetting the mark probably also changes what the tool reports when several cases run in one process, which is another reason to use the counter instead.

The CSV cases on the noisy gap need room: about 114 MB per file at 35 bytes a line, and briefly twice that while the new file stands beside the previous one. If `/dev/shm` is too small, the call returns nonzero and the case reports an error like any other failure. There is no unit test to add for a benchmark. What should be checked is that each new case finishes without an error, that the noisy-gap cases of one file kind agree in `file_MB`, and that the old case names still appear in the listing.

@@ -7,7 +7,13 @@
 // The largest record (2 x 10^8 samples) takes seconds and files of gigabytes
 // (1.6 GB AWG, 7 GB CSV); its cases, and the time of writing about the CSV
 // file's bytes, are registered only when ORV_BENCH_LARGEST=1 is set, e.g.
-//   ORV_BENCH_LARGEST=1 /usr/bin/time -v ./orv_bench --benchmark_filter=LargestRecordAwg
+//   ORV_BENCH_LARGEST=1 ./orv_bench --benchmark_filter=LargestRecordAwg
+//
+// The cases named ...Awg and ...Csv also show the process's peak resident
+// memory over their calls, peak_rss_MB (left out where the system cannot
+// reset the peak). Those with OneThread, Stored, NoPrefault or NoVectors in
+// the name switch choices of GenerateOptions off; the files are the same, so
+// the case without the word shows what the choice gains in time and memory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,10 +38,45 @@
 
 namespace {
 
+// Sets the process's peak resident memory back to what is resident now
+// ("5" into /proc/self/clear_refs); false where that cannot be done.
+bool reset_peak_resident() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// Peak resident memory in kB since the last reset (VmHWM of
+// /proc/self/status), 0 where unavailable.
+double peak_resident_kb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0.0;
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kb);
+}
+
 std::string shm_path(const char* name) {
     struct stat st;
     const char* folder = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/orv_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The default burst and a noisy gap of 20 ms: about 3.3 x 10^6 samples, 52 MB
+// as I and Q arrays. Long enough for the writers' second thread and for the
+// gap to dominate the memory, short enough to run every time.
+WaveParams noisy_gap_record() {
+    WaveParams p = default_record();
+    p.burst_off_time = 20e-3;
+    p.noise_enable = 1;
+    p.noise_level = -40.0;
+    return p;
 }
 
 // The largest record: the largest burst, a 1 s gap (2 x 10^8 samples in all),
@@ -52,18 +93,42 @@
     return p;
 }
 
-void run(benchmark::State& state, WaveParams p, int32_t mode, const char* name) {
+// Times call(record, path) on a fresh copy of p each time; failure is the
+// error shown when it returns anything but 0. The counters give the file's
+// size and the peak resident memory over the calls.
+template <typename Call>
+void time_calls(benchmark::State& state, const WaveParams& p, const char* name,
+                const char* failure, Call call) {
     const std::string path = shm_path(name);
+    const bool peak_reset = reset_peak_resident();
     for (auto _ : state) {
-        WaveParams call = p;
-        if (orv_11a_actual(&call, mode, path.c_str()) != 0) {
-            state.SkipWithError("orv_11a_actual failed");
+        WaveParams record = p;
+        if (call(&record, path.c_str()) != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    const double peak_kb = peak_reset ? peak_resident_kb() : 0.0;
+    if (peak_kb > 0.0) state.counters["peak_rss_MB"] = peak_kb * 1024.0 / 1e6;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
     std::remove(path.c_str());
+}
+
+// The public entry, with the library's own choices.
+void run(benchmark::State& state, const WaveParams& p, int32_t mode, const char* name) {
+    time_calls(state, p, name, "orv_11a_actual failed", [mode](WaveParams* record, const char* path) {
+        return orv_11a_actual(record, mode, path);
+    });
+}
+
+// The same pipeline with the given choices.
+void run_with(benchmark::State& state, const WaveParams& p, int32_t mode, const char* name,
+              const GenerateOptions& options) {
+    time_calls(state, p, name, "orv_11a_generate failed",
+               [mode, &options](WaveParams* record, const char* path) {
+                   return orv_11a_generate(record, mode, path, options);
+               });
 }
 
 void BM_DefaultBurstAwg(benchmark::State& s) { run(s, default_record(), 0, "default.awv"); }
@@ -72,6 +137,55 @@
 void BM_LargestBurstCsv(benchmark::State& s) { run(s, largest_burst(), 1, "largest.csv"); }
 void BM_LargestRecordAwg(benchmark::State& s) { run(s, largest_record(), 0, "record.awv"); }
 void BM_LargestRecordCsv(benchmark::State& s) { run(s, largest_record(), 1, "record.csv"); }
+
+// No helper thread: neither in the noise stage and the writers nor for
+// mapping pages in.
+GenerateOptions one_thread() {
+    GenerateOptions o;
+    o.threads = false;
+    o.prefault = false;
+    return o;
+}
+
+// The gap's noise stored in the arrays before the file is written; the arrays
+// are then touched whole, which is where mapping pages ahead can matter.
+GenerateOptions stored_gap(bool prefault) {
+    GenerateOptions o;
+    o.stream_gap = false;
+    o.prefault = prefault;
+    return o;
+}
+
+// The FFT without 256-bit vectors.
+GenerateOptions no_vectors() {
+    GenerateOptions o;
+    o.vectors = false;
+    return o;
+}
+
+void BM_NoisyGapAwg(benchmark::State& s) { run(s, noisy_gap_record(), 0, "gap.awv"); }
+void BM_NoisyGapCsv(benchmark::State& s) { run(s, noisy_gap_record(), 1, "gap.csv"); }
+void BM_NoisyGapOneThreadAwg(benchmark::State& s) {
+    run_with(s, noisy_gap_record(), 0, "gap.awv", one_thread());
+}
+void BM_NoisyGapOneThreadCsv(benchmark::State& s) {
+    run_with(s, noisy_gap_record(), 1, "gap.csv", one_thread());
+}
+void BM_NoisyGapStoredAwg(benchmark::State& s) {
+    run_with(s, noisy_gap_record(), 0, "gap.awv", stored_gap(true));
+}
+void BM_NoisyGapStoredNoPrefaultAwg(benchmark::State& s) {
+    run_with(s, noisy_gap_record(), 0, "gap.awv", stored_gap(false));
+}
+void BM_LargestBurstNoVectorsAwg(benchmark::State& s) {
+    run_with(s, largest_burst(), 0, "largest.awv", no_vectors());
+}
+void BM_LargestRecordOneThreadAwg(benchmark::State& s) {
+    run_with(s, largest_record(), 0, "record.awv", one_thread());
+}
+void BM_LargestRecordOneThreadCsv(benchmark::State& s) {
+    run_with(s, largest_record(), 1, "record.csv", one_thread());
+}
 
 // Size of the default burst's AWG file, from one call.
 size_t default_awg_bytes() {
@@ -238,6 +352,14 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LargestRecordOneThreadAwg", BM_LargestRecordOneThreadAwg)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LargestRecordOneThreadCsv", BM_LargestRecordOneThreadCsv)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
     return true;
 }();
 
@@ -249,4 +371,11 @@
 BENCHMARK(BM_DefaultBurstCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestBurstAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestBurstCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargestBurstNoVectorsAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapOneThreadAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapStoredAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapStoredNoPrefaultAwg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyGapOneThreadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandCalls)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
